When the library registry cannot be rewritten after its "templates" entries are dropped, nothing reports it. When an older workspace file fails to read or parse during migration, nothing says which file it was. Report both on standard error with path and reason, leaving results unchanged.

When `vorn_read_libraries` drops "templates" entries, it calls `vorn_write_libraries` and casts the returned `Status` to `void`. Carrying on is right, because the next read drops the entries again, but the reason for the failure is lost. In an application directory that cannot be written, the file keeps its stale entries and every read repeats the same failing write without a trace. The migration loop has a different gap. It tries `workspaces.json` and then `workspace.json`, and a failure of `read_file` or `parse_record` goes back as the bare error text. Parse errors carry a line and column, but neither the loop nor that text says which file they belong to.

I want this on standard error, which is where the option set code of the settings layer already warns when it cannot store its default. Putting the path into the returned `Error` would also identify the file, but that text is what the user sees, and callers or tests may compare it. Returning the rewrite failure would be worse, since a read that has a good list in hand would start to fail. A small helper, `warn_file`, therefore takes the action, the path and the reason, and the control flow stays as it is. It uses `path_text`, so a path that is not valid UTF-8 still prints as readable text.

Suppose `workspaces.json` holds `{"libraries":null}`. Today the caller gets an invalid type error with a position and no file name. With the change the caller gets the same error, and standard error also shows `warning: could not parse`, the full path of `workspaces.json` and that same reason. Now suppose the registry has one ordinary and one "templates" entry and the rewrite is refused. The caller gets the one ordinary library in both cases, but now a `could not rewrite` line gives the path and the system's reason.

The warning repeats on each read while the cause lasts. I accept that, because each line stands for a real failed attempt and remembering earlier ones would need shared state. A test should capture standard error for a malformed older file and check that the path appears and the returned message is unchanged. A second test should make the rewrite fail and check that the filtered list is still returned along with a warning. A successful rewrite should print nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/settings/settings.h"
 #include "app/settings/text_util.h"
@@ -16,6 +17,12 @@
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reports a failed file operation on standard error; what the caller gets is not affected.
+void warn_file(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "warning: could not %s %s: %s\n", action, path_text(path).c_str(),
+               reason.c_str());
 }
 
 // Removes the entries whose role is exactly "templates"; the number removed.
@@ -32,9 +39,15 @@
     const fs::path source = legacy_dir / name;
     if (!metadata_readable(source)) continue;
     auto text = read_file(source);
-    if (!text) return std::move(text).error();
+    if (!text) {
+      warn_file("read", source, text.message());
+      return std::move(text).error();
+    }
     auto parsed = parse_record<LegacyWorkspaceRegistry>(*text);
-    if (!parsed) return std::move(parsed).error();
+    if (!parsed) {
+      warn_file("parse", source, parsed.message());
+      return std::move(parsed).error();
+    }
     legacy = std::move(parsed).value();
     break;
   }
@@ -73,7 +86,9 @@
   std::vector<Library> libraries = std::move(parsed).value();
   if (drop_templates(libraries) > 0) {
     // A failed rewrite is retried by the next read, which drops the entries again.
-    (void)vorn_write_libraries(appDir, libraries);
+    if (auto written = vorn_write_libraries(appDir, libraries); !written.ok()) {
+      warn_file("rewrite", path, written.message());
+    }
   }
   return libraries;
 }
